When a company file holds two user IDs with the same name key, the log-in can find the wrong one. With " ANNA" (leading blank) and "ANNA" both stored, typing "anna" finds " ANNA", only because that row is read first. The second user's password is then checked against somebody else's row.

Looking up a user should return the row spelt closest to what was typed: the exact text first, then the same spelling aside from letter case, then the same once blanks and invisible characters at the ends of the typed ID are dropped, then any other row with that key. Rows equally close keep today's order, and which row counts as the privileged user's must not change.

The problem is in findUser. It computes core::nameKey of the typed ID, walks the rows from readUsers, returns at once when a stored name equals the typed text, and otherwise remembers the first row whose key equals the typed key. So there are only two degrees of match, the exact text and "some row with this key". Everything between them is settled by the order of the rows, which is the order of their IDs.

That order has nothing to do with what the user meant. The key deliberately ignores blanks at the ends, invisible characters, repeated white space and letter case, so several stored spellings can share one key. The program now treats such spellings as one ID, but the header says that a file from before the name keys can hold a second spelling of the privileged user's ID, and an ordinary user's ID can probably be doubled in the same way.

Take the rows " ANNA" and "ANNA" and the typed text "anna". Both keys are equal to the typed key, and neither name is the typed text exactly. The leading blank should sort " ANNA" first, so the present loop stores it in found, and the `!found` condition then keeps "ANNA" out. The log-in window checks the password against the row that findUser gives it, so the user ANNA is told that her own password is wrong unless she happens to type capitals. UserAccounts::find passes the same result on to the user settings.

The missing notion is a degree of likeness between two IDs. The file already has the parts of it: findUser tests equality and the key, isPrivilegedRow tests equality and core::sameSpellingAsideCase, and the refusal of a second spelling tests the key again. I want one ordered scale that all three use, so that they cannot come to disagree about what "spelt as" means. An enum class Likeness suits this, because its enumerators compare in declaration order and "closer" becomes a plain comparison.

The scale has five steps. None means that the keys differ. KeyOnly means that the keys are equal but the spelling is different. AsideEnds means that the stored ID is the wanted ID without the blanks and invisible characters at its ends, letter case aside. AsideCase means the same spelling with only letter case ignored, and Exact is the same text. AsideEnds earns its place because a blank typed after an ID is an easy slip: for "anna " neither " ANNA" nor "ANNA" is AsideCase, and without this step the row order would decide again. core::nameText already strips exactly those end characters, so I do not need a trimming rule of my own.

A small class, WantedId, holds the wanted text, its stripped form and its key, and classifies one stored ID at a time. The wanted side is therefore computed once per look-up, however many rows there are. The stored ID is never stripped: " ANNA" must stay a poorer match for "anna" than "ANNA" is, and stripping both sides would make them equal again.

findUser then keeps the best likeness so far and replaces the found row only when a row is strictly closer. With the rows above and "anna", " ANNA" is KeyOnly and is taken first, then "ANNA" is AsideCase and replaces it. With "anna ", " ANNA" is KeyOnly again and "ANNA" is AsideEnds, so "ANNA" is found once more. With " ANNA" typed exactly, that row is Exact and the loop stops there, as it returns today.

The strict comparison matters for ties. If two rows are equally close, for instance both KeyOnly, the first one stays, which is what the present loop gives. A text of only blanks or invisible characters has an empty key, and findUser still returns no user for it before it reads any row. When a single row shares the key, that row is found whatever its step, so files without doubled IDs behave as before.

I considered doing the ranking in the statement that reads the users, but the comment in findUser already says why that fails: the database folds case for English letters only and knows nothing of invisible characters. Another way is to run the loop once per degree of match. That repeats the walk and scatters the ordering over several loops, whereas the enum states it in one place. Since the table is a handful of rows, classifying each of them costs little.

isPrivilegedRow must give the same answers after it moves to the scale. Exact is still true at once, and anything short of AsideCase is false, including AsideEnds, which is why that step sits below AsideCase. For an AsideCase row, any Exact row among the users makes the answer false, and otherwise there must be exactly one AsideCase row. I keep the Exact test separate from the count instead of counting both together, because the row passed in might come from an earlier read and no longer be in the list. A combined count of one would then give a different answer.

One assumption lies under this. likenessOf compares the keys before it asks for the same spelling aside case, so a pair that core::sameSpellingAsideCase accepts must also share a key. The descriptions of the two helpers say so: the first accepts only the same characters or one letter in two cases, and the key folds letter case fully. The refusal at log-in keeps its meaning too, since None is exactly the case where the keys differ, and its text stays as it is.

Tests should store " ANNA" and "ANNA" and pin that "anna", "ANNA" and "anna " all find "ANNA", while " ANNA" finds the row with the blank. A composed and a decomposed spelling of one accented ID make a good second pair, because there the stored spellings differ inside the name. One case with two KeyOnly rows should pin that the first is kept. For isPrivilegedRow, the cases worth holding are an exact row beside one in another case, two rows in other cases without an exact one, and a single row in another case, with the answers that the present conditions give.

@@ -14,6 +14,44 @@
 
 namespace shell {
 
+namespace {
+
+// How closely a stored user ID is spelt as the ID it is compared with, the closest last. All but
+// None have the key of that ID (core::nameKey).
+enum class Likeness {
+    None,       // another user's ID
+    KeyOnly,    // reads as the ID but is spelt otherwise (a blank more, a look-alike letter)
+    AsideEnds,  // the ID without the blanks and invisible characters at its ends, letter case aside
+    AsideCase,  // the ID, letter case aside
+    Exact       // the same text
+};
+
+// An ID that stored IDs are compared with.
+class WantedId {
+public:
+    explicit WantedId(const QString& id) : id_(id), bare_(core::nameText(id)), key_(core::nameKey(id)) {}
+
+    // True when the ID holds nothing but blanks and invisible characters: it names no user.
+    bool isBlank() const { return key_.isEmpty(); }
+
+    // The stored ID is taken as it stands: a blank at its own ends makes it less like the ID.
+    Likeness likenessOf(const QString& storedId) const
+    {
+        if (storedId == id_) return Likeness::Exact;
+        if (core::nameKey(storedId) != key_) return Likeness::None;
+        if (core::sameSpellingAsideCase(storedId, id_)) return Likeness::AsideCase;
+        if (core::sameSpellingAsideCase(storedId, bare_)) return Likeness::AsideEnds;
+        return Likeness::KeyOnly;
+    }
+
+private:
+    QString id_;
+    QString bare_;
+    QString key_;
+};
+
+}  // namespace
+
 QList<UserRow> readUsers(db::Connection& c)
 {
     QList<UserRow> users;
@@ -28,23 +66,35 @@
 {
     // The database folds letter case for English letters only, and knows nothing of invisible
     // characters: IDs are compared here, by their keys. The users table is a handful of rows.
-    const QString key = core::nameKey(typedId);
-    if (key.isEmpty()) return std::nullopt;
+    // Of several rows with the key of the typed ID, the one spelt closest to it is meant; of
+    // rows equally close, the first.
+    const WantedId wanted(typedId);
+    if (wanted.isBlank()) return std::nullopt;
     std::optional<UserRow> found;
+    Likeness closest = Likeness::None;
     for (const UserRow& user : readUsers(c)) {
-        if (user.name == typedId) return user;
-        if (!found && core::nameKey(user.name) == key) found = user;
+        const Likeness likeness = wanted.likenessOf(user.name);
+        if (likeness <= closest) continue;
+        found = user;
+        closest = likeness;
+        if (closest == Likeness::Exact) break;
     }
     return found;
 }
 
 bool isPrivilegedRow(const QList<UserRow>& users, const UserRow& row, const QString& privileged)
 {
-    if (row.name == privileged) return true;
-    if (!core::sameSpellingAsideCase(row.name, privileged)) return false;
-    if (std::any_of(users.cbegin(), users.cend(), [&](const UserRow& u) { return u.name == privileged; })) return false;
-    return std::count_if(users.cbegin(), users.cend(),
-                         [&](const UserRow& u) { return core::sameSpellingAsideCase(u.name, privileged); }) == 1;
+    const WantedId wanted(privileged);
+    const Likeness own = wanted.likenessOf(row.name);
+    if (own == Likeness::Exact) return true;
+    if (own != Likeness::AsideCase) return false;
+    int inAnotherCase = 0;
+    for (const UserRow& user : users) {
+        const Likeness likeness = wanted.likenessOf(user.name);
+        if (likeness == Likeness::Exact) return false;
+        if (likeness == Likeness::AsideCase) ++inAnotherCase;
+    }
+    return inAnotherCase == 1;
 }
 
 bool passwordMatches(const UserRow& user, const QString& typed)
@@ -63,8 +113,8 @@
 void refuseSecondSpellingOfThePrivileged(core::AppState& state, const UserRow& user)
 {
     const QString& privileged = state.settings().PrivilegedUser;
-    const QString key = core::nameKey(privileged);
-    if (core::nameKey(user.name) != key || isPrivilegedRow(readUsers(state.db()), user, privileged)) return;
+    if (WantedId(privileged).likenessOf(user.name) == Likeness::None) return;
+    if (isPrivilegedRow(readUsers(state.db()), user, privileged)) return;
     // Shown, the two IDs may look the same: the characters beyond plain ASCII are named, so that
     // an Admin knows which row it is.
     const QStringList odd = core::codePointsBeyondAscii(user.name);
